`TensionesPuntosEPTD` does too much in one body. Inside its element loop it checks the material, reads the elastic constants, multiplies the stress matrices and decides which column of TEnn receives each point. That column layout appears only as bare numbers such as `5 + p` and `nudos + 5`, repeated in several places, so a change to it is easy to get half right. Restructure the routine so that the material step and the matrix products can each be read alone and the layout is stated once. Stresses, error texts and return values must stay exactly as they are.

The element loop of `TensionesPuntosEPTD` mixes several jobs. After it finds the material number `m`, it checks the range of `m`, takes `E` and `nu` from PROM, refuses a Poisson's ratio that is not positive, gathers the displacements, multiplies the stress matrices and derives the remaining rows. Each job is short, but a reader has to hold all of them at once to follow any single one.

The part I find hardest to follow is the column layout. The Gauss products go to column `1 + g`, the nodal ones to `5 + p`, and the last matrix of `campo8` goes to column 1 through the conditional `p <= nudos ? 5 + p : 1`. The capacity check and the final loop both use `nudos + 5`. All of these express one fact: the centre comes first, then four Gauss points, then the nodes. Nothing in the code ties the numbers together.

The cause is that the layout has no name in this file. If one number were altered and another forgotten, the code would still compile. The result would be a stress in the wrong column, or a column whose derived rows are never filled. That is a quiet failure, so I want the column numbers to derive from one another.

I therefore give the layout its own constants: `kColTeCentro` is 1, `kColTeGauss` is 2, and `kColTeNudos` is the first Gauss column plus `kGaussTe`, which makes 6. A small constexpr function, `columnas_tension`, returns the number of columns for a given node count. The `VERIFICA` bound and the derivation loop both call it, so the check and the loop cannot drift apart.

The products move into `tensiones_elemento`, which receives the blocks, the slot, the node count, the displacements and the element's part of TEnn. It fills rows 1 to 3 of each of the element's columns and does nothing else. The centre gets its own call after the loop over the nodes, so the conditional inside the argument list disappears. The order in which the matrices are stored in `campo8`, nodes first and centre last, can then be read directly from the code.

The material step becomes `material_tension`. It takes the case, the element and the material number, and returns `E` and `nu` through references with the usual 0 or 1 status. It keeps both error messages and their order: the range of `m` is tested before PROM is indexed, and `nu` is tested afterwards. The call stays ahead of `ranura_elemento`, so an element with a bad material is still refused before its block is asked for.

I considered keeping the lambda `producto` and only replacing the numbers with constants. That would fix the layout, but the loop would stay as long as it is now, and the lambda would go on capturing `nd`, `u` and `te` from the function's locals. I also considered a struct for the two elastic constants, but two reference parameters match how `consulta_o_conserva` already hands back its value, and they add no type to the file.

Sharing the elements among threads is tempting once the products stand alone, but I leave it out. The loop takes slots in order through `ranura_elemento`, which in file mode reads the next record when a block ends, and `material_tension` takes a view from the store. Parallel work would need a different loop, and it would be a change of behaviour to justify separately.

Take an element with four nodes in slot 2. Today the Gauss products use matrices 5 to 8 of `campo7`, counted from 1, and write columns 2 to 5. The first of them starts at offset 4 x 3 x 12 = 144. With the new code the matrices are counted from 0, so the same four are 4 to 7, each holds 36 values, and the first again starts at 4 x 36 = 144 and lands in column 2.

For the same element, `campo8` holds five matrices per slot. Today `p` = 5 selects matrix 10, counted from 1, at offset 9 x 36 = 324, and sends it to column 1. In the new code `primera` is 5 and the centre is matrix `primera + nudos` = 9, counted from 0, which is offset 324 again, and its column is `kColTeCentro`. The nodes fill columns 6 to 9, and `columnas_tension(4)` is 9, equal to the present `nudos + 5`. With eight nodes both expressions give 13.

The material step can be checked in the same way. With NPM equal to 3 and `m` equal to 2, `E` comes from index 1 of PROM and `nu` from index 7, before and after. With `m` equal to 4, the range test fails, the same two lines reach `error_paso`, and the routine returns 1. A `nu` of exactly 0 is still refused, because the comparison remains `nu <= 0.0`.

The stresses should be equal to the last bit, not merely close. Each of the three sums still starts at 0.0 and adds the products in increasing `j`, with the same factors in the same order, so the rounding follows the same path. I keep the row loop outside for that reason, although walking the matrix by columns would follow its storage more closely.

The displacement buffer needs a small adjustment. The array of `kMaxGdlPlano` values becomes `gdl`, and `u` is the view of its first `3 * nudos` values, made once before the loop. The gather and the products then receive the same view, and its size gives the number of columns of each matrix, so the separate `nd` is no longer needed. The capacity check before it limits `nudos` to 8, so the view never exceeds the 24 values.

A test should run a small group in which every stress matrix is different, so that two swapped points cannot cancel out. It should compare rows 1 to 3 of each column with products worked out by hand, for four nodes and for eight, and use at least two slots so that the offsets matter. It should also pin both material refusals, with their texts and the return value 1. `tensiones_nudos.cpp` takes only `deriva_filas_tension` from here, which keeps its signature and its work, so the nodal averages need no new case.

@@ -23,6 +23,14 @@
 constexpr int kPasoProgreso = 5000;     // elements between progress texts and pending messages
 constexpr int kMaxGdlPlano = 24;        // 3 translations x 8 nodes
 
+// The points of a plane element by column of TEnn: the centre, the Gauss points, the nodes.
+constexpr int kGaussTe = 4;                         // Gauss points of an element
+constexpr int kColTeCentro = 1;                     // the centre
+constexpr int kColTeGauss = kColTeCentro + 1;       // the first Gauss point
+constexpr int kColTeNudos = kColTeGauss + kGaussTe;  // the first node
+// Columns that an element of `nudos` nodes fills.
+constexpr int columnas_tension(int nudos) { return kColTeNudos - 1 + nudos; }
+
 // A real answer of the element query, the previous value kept when it fails.
 void consulta_o_conserva(int e, std::string_view orden, double& valor) {
     std::array<std::int32_t, 1> entero{};
@@ -32,6 +40,55 @@
     if (model::Inf_elems(e, orden, entero, real, texto) == 0 && store::estado_general.IESTADO == antes)
         valor = real[0];
     store::estado_general.IESTADO = antes;
+}
+
+// material_tension: E and nu of material m of element e (PROM, columns 1 and 3).
+// 0 done, 1 the material number out of range or nu not positive (errors file written).
+int material_tension(const CasoPaso& c, int e, std::int32_t m, double& E, double& nu) {
+    const auto npm = model::estado_modelo.NPM;
+    if (m < 1 || m > npm) {
+        error_paso(c.texto, {"    Hay un numero de grupo de material fuera de rango (" + entero11(m) + ")",
+                             "    para el elemento" + entero11(e)});
+        return 1;
+    }
+    const auto prom = store::vista<const double>(model::kProm);
+    E = prom[static_cast<std::size_t>(m - 1)];
+    nu = prom[static_cast<std::size_t>(2 * npm + m - 1)];
+    if (nu <= 0.0) {
+        error_paso(c.texto, {"    Hay un modulo de Poisson no positivo (" + fileio::edita_f(nu, 15, 7) + ")",
+                             "    para el elemento" + entero11(e)});
+        return 1;
+    }
+    return 0;
+}
+
+// columna_tension: column `columna` (from 1) of an element's part of TEnn.
+std::span<double> columna_tension(std::span<double> te, int columna) {
+    return te.subspan(static_cast<std::size_t>((columna - 1) * kFilasTension), kFilasTension);
+}
+
+// tensiones_elemento: rows 1 to 3 (sx, sy, txy) of the columns of one element: at each point the product
+// of its 3 x 3k matrix (first index fastest) with the displacements.
+//   b, s [in] the blocks and the element's slot: campo7 has the matrices of the Gauss points, campo8
+//             those of the k nodes and then the centre's
+//   nudos [in] k    u [in] the 3k displacements    te [out] the element's part of TEnn
+void tensiones_elemento(const BloquesGrupo& b, int s, int nudos, std::span<const double> u,
+                        std::span<double> te) {
+    const std::size_t n = 3 * u.size();  // values of one matrix
+    // matrix number `matriz` (from 0) of an array times u, into column `columna`
+    const auto punto = [&](std::span<const double> arreglo, int matriz, int columna) {
+        const auto M = arreglo.subspan(static_cast<std::size_t>(matriz) * n, n);
+        const auto v = columna_tension(te, columna);
+        for (std::size_t i = 0; i < 3; ++i) {
+            double suma = 0.0;
+            for (std::size_t j = 0; j < u.size(); ++j) suma += M[3 * j + i] * u[j];
+            v[i] = suma;
+        }
+    };
+    for (int g = 0; g < kGaussTe; ++g) punto(b.campo7, kGaussTe * (s - 1) + g, kColTeGauss + g);
+    const int primera = (nudos + 1) * (s - 1);
+    for (int p = 0; p < nudos; ++p) punto(b.campo8, primera + p, kColTeNudos + p);
+    punto(b.campo8, primera + nudos, kColTeCentro);
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
                              "    para los elementos" + entero11(primero) + " a " + entero11(ultimo)});
         return 1;
     }
-    VERIFICA(nudos >= 4 && nudos <= 8 && nudos + 5 <= c.te_columnas, "TEnn holds the group's points");
+    VERIFICA(nudos >= 4 && nudos <= 8 && columnas_tension(nudos) <= c.te_columnas,
+             "TEnn holds the group's points");
     const auto& modelo = model::estado_modelo;
     BloquesGrupo b;
     if (prepara_bloques(c, 3, nudos, primero, b) != 0) return 1;
@@ -110,9 +168,9 @@
         return 1;
     }
     const int filas_ie = die.nf;
-    const int nd = 3 * nudos;
     const auto P = static_cast<std::size_t>(c.te_columnas);
-    std::array<double, kMaxGdlPlano> u{};
+    std::array<double, kMaxGdlPlano> gdl{};
+    const auto u = std::span(gdl).first(static_cast<std::size_t>(3 * nudos));
     double A = 0.0, t = 0.0;
     for (int e = primero; e <= ultimo; ++e) {
         if (e >= kPasoProgreso && e % kPasoProgreso == 0) {
@@ -126,42 +184,15 @@
         consulta_o_conserva(e, "ESPB", t);
         const auto ie_v = store::vista<const std::int32_t>(ie);
         const std::int32_t m = ie_v[static_cast<std::size_t>(nudos * filas_ie + e - primero)];
-        if (m < 1 || m > modelo.NPM) {
-            error_paso(c.texto,
-                       {"    Hay un numero de grupo de material fuera de rango (" + entero11(m) + ")",
-                        "    para el elemento" + entero11(e)});
-            return 1;
-        }
-        const auto prom = store::vista<const double>(model::kProm);
-        const double E = prom[static_cast<std::size_t>(m - 1)];
-        const double nu = prom[static_cast<std::size_t>(2 * modelo.NPM + m - 1)];
-        if (nu <= 0.0) {
-            error_paso(c.texto,
-                       {"    Hay un modulo de Poisson no positivo (" + fileio::edita_f(nu, 15, 7) + ")",
-                        "    para el elemento" + entero11(e)});
-            return 1;
-        }
+        double E = 0.0, nu = 0.0;
+        if (material_tension(c, e, m, E, nu) != 0) return 1;
         int s = 0;
         if (ranura_elemento(c, b, e, s) != 0) return 1;
-        desplazamientos_elemento(c, b, s, std::span(u).first(static_cast<std::size_t>(nd)));
+        desplazamientos_elemento(c, b, s, u);
         const auto te = c.te.subspan(static_cast<std::size_t>(e - 1) * kFilasTension * P, kFilasTension * P);
-        // the product of the 3 x 3k matrix number `matriz` of an array with u into column `columna` of TEnn
-        const auto producto = [&](std::span<const double> arreglo, int matriz, int columna) {
-            const auto M =
-                arreglo.subspan(static_cast<std::size_t>(matriz - 1) * 3 * static_cast<std::size_t>(nd),
-                                3 * static_cast<std::size_t>(nd));
-            for (int i = 0; i < 3; ++i) {
-                double v = 0.0;
-                for (int j = 0; j < nd; ++j)
-                    v += M[static_cast<std::size_t>(3 * j + i)] * u[static_cast<std::size_t>(j)];
-                te[static_cast<std::size_t>((columna - 1) * kFilasTension + i)] = v;
-            }
-        };
-        for (int g = 1; g <= 4; ++g) producto(b.campo7, 4 * (s - 1) + g, 1 + g);
-        for (int p = 1; p <= nudos + 1; ++p)
-            producto(b.campo8, (nudos + 1) * (s - 1) + p, p <= nudos ? 5 + p : 1);
-        for (int col = 1; col <= nudos + 5; ++col) {
-            const auto v = te.subspan(static_cast<std::size_t>((col - 1) * kFilasTension), kFilasTension);
+        tensiones_elemento(b, s, nudos, u, te);
+        for (int col = 1; col <= columnas_tension(nudos); ++col) {
+            const auto v = columna_tension(te, col);
             v[9] = deriva_filas_tension(subclase, nu, E, v) * (A * 0.25) * t;
         }
     }
